When a single move crosses more than one tile edge, `GetCollisionLines` puts the body in the wrong place. Moving left through two separate walls, it ends up at the far wall, having passed through the near one. Moving right through two walls, it is pushed back twice and lands well short of the first. A body with a radius that lands exactly where two floor tiles meet is also pushed back twice. The body should stop at the edge it reaches first and be moved back once. Moves that cross a single edge must give the same results as today.

The final loop of `GetCollisionLines` goes through `collisionLines` in the order the scan found the edges and resolves each crossing on the spot. Each hit rewrites `position` and `previous`, and the next edge is then tested against the rewritten `previous`. With one crossed edge this is correct. With two, the result depends on scan order, which runs from the left column to the right and from the bottom row to the top, whatever the direction of the move.

Take a move to the left with radius 0 and bounce 0, from `previous.X` 100 to `position.X` 20, through two walls whose right edges are at 72 and 40. The scan finds the edge at 40 first. The loop sets `position.X` and `previous.X` to 40. For the edge at 72, `toStart.X` is now 32 and the normal is (1, 0), so the facing test sees a positive product and skips it. The body ends at 40, on the far side of a wall it should have hit at 72.

Moving right fails differently. From 0 to 100 with left edges at 40 and 72, the near edge comes first and `position.X` becomes 40. But `lead` still holds the end of the original move, so the edge at 72 still faces `previous` and is still crossed. The loop subtracts another `lead.X - crossing.X`, which is 28, and the body ends at 12 with normal (-2, 0). The amount `lead` overshoots an edge is only a valid correction for a position that has not yet been corrected, so applying it twice is wrong in itself.

The same double correction appears without any gap between walls. The test on `u` includes both 0 and 1, so a body landing exactly on the corner shared by two floor tiles crosses both top edges. With radius 2, falling from 70 to 80 onto a floor at 80, `lead.Y` is about 82. The first edge moves the body to about 78. `previous` is then about 78 as well, still above the floor, so the second edge moves the body to about 76.

I therefore separate finding the crossings from applying one. Every edge is measured against the original `previous` and `lead`, so the `t` values share a scale and can be compared. The smallest `t` is the edge the body reaches first, and only that edge moves the body. For the leftward example the values are 0.75 for the edge at 40 and 0.35 for the edge at 72, so the body stops at 72. For the rightward example they are 0.4 and 0.72, so it stops at 40 with normal (-1, 0).

Reversing the scan according to the direction of the move would be a smaller change, but it is not enough. It would not cure the double push to the right, and on a diagonal move no fixed order of columns and rows always matches the order of the crossings. Sorting `collisionLines` itself would work, but it is a public member and something may rely on its order, so I leave it as the scan filled it and keep the `t` values in a local array sized by `kCollisionLines`.

Ties need care, because `normal` is a sum of edge normals and callers may depend on how it comes out today. The comparison is strict, so among edges with an equal `t` the first one found is resolved, as it is now. Another edge with the same `t` adds its normal only if it still faces the rewritten `previous`. With radius 0 and bounce 0, `previous` lies on the corner, so normally just one normal counts, as at present. In the floor example with radius 2, both still count and the normal stays (0, -2), while the position is now about 78.

For a move with a single crossing the arithmetic is the same as before: the same `t`, the same `crossing`, the same formulas for `position` and for `previous` with `bounce`. When nothing is crossed, the function returns false before touching either of them. The facing test becomes a small lambda, because it is needed once before the rewrite and once after it.

Two comments would become false and have to change with the code. The one above the function says `position` is pushed back for each crossed edge, and the one above the scan says each hit moves `previous` for the next. The scan order still matters for ties and for which edges are missing once `full` stops the scan. The particle update calls this function, so fast particles probably gain the most.

Tests should pin the leftward and rightward moves through two walls, checking position and normal, plus a vertical pair of floors, where a downward move meets the lower floor first in the scan. A landing on a tile seam with a radius should be moved back once. A single floor hit with a non-zero bounce should confirm that the ordinary case keeps its position, `previous` and normal.

@@ -258,9 +258,10 @@
         fire->setTile(pos, value);
 }
 
-// Collects the tile edges the move could cross, then pushes position back for each edge that is
-// crossed. The move is position - previous; on a hit both are rewritten and normal holds the sum
-// of the edge normals, otherwise normal is the only argument changed.
+// Collects the tile edges the move could cross, then pushes position back once, to the edge that
+// is crossed first. The move is position - previous; on a hit both are rewritten and normal holds
+// that edge's normal, plus those of the edges crossed at the same point that still face the
+// rewritten previous. Without a hit normal is the only argument changed.
 bool CMap::GetCollisionLines(Vec2f& position, Vec2f& previous, Vec2f& normal, const SolidTest& isSolid, f32 radius,
                              f32 bounce)
 {
@@ -319,8 +320,8 @@
                 printRefusalLine("collision lines full", console->defaultColour, "Not enough collision lines!");
         }
     };
-    // The scan order matters: edges are resolved in the order they are found, and each hit moves
-    // previous for the next one.
+    // The scan order decides which of two edges crossed at the same point is resolved, and which
+    // edges are left out once the lines are full.
     for (s32 x = x0; x <= x1 && !full; ++x) {
         for (s32 y = y1; y >= y0 && !full; --y) {
             const u32 offset = u32(x) + u32(y) * tilemapwidth;
@@ -346,15 +347,24 @@
         }
     }
 
-    bool collided = false;
+    // Whether an edge's front faces previous: for a top edge at y 80 and previous at 70, 10 x -1
+    // is negative and the edge counts.
+    auto facesPrevious = [&](const CollisionLine& line) {
+        const Vec2f toStart(line.start.X - previous.X, line.start.Y - previous.Y);
+        return toStart.X * line.normal.X + toStart.Y * line.normal.Y < 0.0f;
+    };
+    // Every edge is measured against the whole move before anything is rewritten, so that the
+    // crossings can be compared.
+    const Vec2f p(lead.X - previous.X, lead.Y - previous.Y);
+    // Where along the move each edge is crossed; 2 is past its end and stands for no crossing.
+    f32 crossedAt[kCollisionLines];
+    size_t nearest = used;
     for (size_t i = 0; i < used; ++i) {
+        crossedAt[i] = 2.0f;
         const CollisionLine& line = collisionLines[i];
+        if (!facesPrevious(line))
+            continue;
         const Vec2f toStart(line.start.X - previous.X, line.start.Y - previous.Y);
-        // Keeps only edges whose front faces previous: for a top edge at y 80 and previous at 70,
-        // 10 x -1 is negative and the edge stays.
-        if (!(toStart.X * line.normal.X + toStart.Y * line.normal.Y < 0.0f))
-            continue;
-        const Vec2f p(lead.X - previous.X, lead.Y - previous.Y);
         const Vec2f q(line.end.X - line.start.X, line.end.Y - line.start.Y);
         const f32 denominator = p.X * q.Y - p.Y * q.X;
         if (denominator == 0.0f)
@@ -365,15 +375,27 @@
         const f32 u = (toStart.X * p.Y - toStart.Y * p.X) / denominator;
         if (!(t >= 0.0f && t <= 1.0f && u >= 0.0f && u <= 1.0f))
             continue;
-        const Vec2f crossing(previous.X + t * p.X, previous.Y + t * p.Y);
-        // Backs the body off by the part of the move that went beyond the edge: a lead at 84 and a
-        // crossing at 80 move it up by 4.
-        position = Vec2f(position.X - (lead.X - crossing.X), position.Y - (lead.Y - crossing.Y));
-        // Read as a move again, the new pair gives -m * bounce: a move of (0, 10) with bounce 0.5
-        // becomes (0, -5).
-        previous = Vec2f(position.X + m.X * bounce, position.Y + m.Y * bounce);
-        normal = Vec2f(normal.X + line.normal.X, normal.Y + line.normal.Y);
-        collided = true;
-    }
-    return collided;
-}
+        crossedAt[i] = t;
+        // Strictly nearer, so that the first edge found wins a tie.
+        if (nearest == used || t < crossedAt[nearest])
+            nearest = i;
+    }
+    if (nearest == used)
+        return false;
+
+    const f32 first = crossedAt[nearest];
+    const Vec2f crossing(previous.X + first * p.X, previous.Y + first * p.Y);
+    // Backs the body off by the part of the move that went beyond the edge: a lead at 84 and a
+    // crossing at 80 move it up by 4.
+    position = Vec2f(position.X - (lead.X - crossing.X), position.Y - (lead.Y - crossing.Y));
+    // Read as a move again, the new pair gives -m * bounce: a move of (0, 10) with bounce 0.5
+    // becomes (0, -5).
+    previous = Vec2f(position.X + m.X * bounce, position.Y + m.Y * bounce);
+    // Edges that meet at the crossing add their normals, but do not move the body again.
+    for (size_t i = 0; i < used; ++i) {
+        const CollisionLine& line = collisionLines[i];
+        if (i == nearest || (crossedAt[i] == first && facesPrevious(line)))
+            normal = Vec2f(normal.X + line.normal.X, normal.Y + line.normal.Y);
+    }
+    return true;
+}
